In the search results delegate, the product name is shortened using metrics from one font object and drawn with another that merely repeats the same size and weight. A comment has to warn that the name is cut in the wrong place if the two ever differ. The compact stock line avoids this in another way, by relying on the order of painter calls. The batch line's four texts repeat the same font, pen and alignment steps. Please simplify this text painting so that a shortened text is measured with the font it is drawn in. Rows should look as they do now.

The weak spot is the product name in paint. The function builds bodyMetrics from interFont(14, QFont::DemiBold) before it branches on whether the row is a product or a batch. Much later it calls setFont with a second interFont(14, QFont::DemiBold) and elides the name with the earlier metrics. Nothing ties the two together except a comment. If somebody changes the drawn size to 15 and misses the other line, the name is elided for a 14 pixel font and can run past its box. The metrics are also built for batch rows, which do not use them.

The compact stock line solves the same problem differently: it sets the font on the painter first and then reads the metrics back through p->font(). That works, but it depends on the order of the calls, and it too needs a comment. So two neighbouring texts that both mean "elide this to textWidth and draw it" follow two conventions. The batch line does not elide, yet it goes through the same sequence of setFont, setPen and drawText for its four texts, with state carried over from one text to the next.

I want one small function, drawStyled, that takes the box, the horizontal side, the font, the colour and the text, and a second one, drawElided, that shortens the text and passes it on. Because drawElided receives a single font argument and uses it both for QFontMetrics and for drawing, the mismatch the comment warns about can no longer be written at the call site. Both fit in the existing anonymous namespace, since they need nothing from the delegate or the model, and the header stays as it is.

A smaller remedy would be to store the 14 pixel font in a local variable and use it twice. That fixes the name but leaves the stock line with its own ordering rule and does nothing for the batch texts. Eliding inside drawStyled for everything would be shorter still, but it would change behaviour: the batch number, price, expiry and stock texts are drawn in full today, and a narrow row would start to show them shortened. I therefore keep eliding as a separate step that only the name and the stock line ask for.

The geometry has to come out the same. Take a line whose top is 3 and whose height is 42, with an empty sub: today the name is drawn in a box at top 3 with height 42, and nameBox has exactly those values. With a non-empty sub and the same top, the name box is at 11 with height 22 and the stock line is at 35 with height 18, both before and after. Only the choice of rectangle remains conditional, so the name is drawn by one call instead of two.

drawElided takes the available width from box.width() rather than from a separate argument. Both boxes are built with textWidth as their width, so the value is the same, including the case where the floor in std::max gives 0. Vertical centring moves into drawStyled, which combines Qt::AlignVCenter with the side passed in, so the flags reaching drawText are the ones used now.

One detail does shift: the stock line is measured today with the painter's copy of the font, and will be measured with the font passed in, as the name already is. interFont sets its size in pixels, so the painter's device resolution should not alter the size, and the widths are probably identical. For the batch line, each call now states its own font and colour. An expiring batch still gets kExpiring for its expiry text and textGrey for its stock, and the p->restore() that follows discards whatever font and pen were set last.

The tests that use the model look at its rows, which this does not touch. A useful check for the delegate would render a row into an image: a product with a very long name, with and without a sub text, and a batch with ExpiringRole both true and false. The images should match those from the present code, and the long name should end in an ellipsis before the badge.

@@ -22,6 +22,20 @@
 namespace {
 
 const QColor kExpiring = AppColors::red600;
+
+// Writes `text` in the given font and colour, centred vertically in `box`.
+void drawStyled(QPainter* p, const QRect& box, Qt::Alignment side, const QFont& font, const QColor& colour, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// The same from the left edge, shortened to the box's width as measured in the font it is drawn in.
+void drawElided(QPainter* p, const QRect& box, const QFont& font, const QColor& colour, const QString& text)
+{
+    drawStyled(p, box, Qt::AlignLeft, font, colour, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // "MRP: ₹" + mrp, else the selling price, else 0, each as stored.
 QString priceText(const MedicineRow& batch)
@@ -194,7 +208,6 @@
         p->drawPath(box);
     }
 
-    const QFontMetrics bodyMetrics(interFont(14, QFont::DemiBold));
     if (!isBatch) {
         const bool master = index.data(PosSearchResultsModel::IsMasterRole).toBool();
         // Without a second text the icon is centred, (42 - 28) / 2 = 7 below the line's top; with
@@ -233,22 +246,12 @@
         // The name gets what the icon and badge leave over; the floor of 0 stops a very narrow row
         // from giving a negative width.
         const int textWidth = std::max(0, badgeBox.left() - 8 - textLeft);
-        p->setFont(interFont(14, QFont::DemiBold));
-        p->setPen(selected ? primary : text);
-        // bodyMetrics was made from the same font as the one set just above. If the two differ,
-        // the name is cut at the wrong place.
-        const QString name = bodyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-        if (sub.isEmpty()) {
-            p->drawText(QRect(textLeft, line.top(), textWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-        } else {
-            p->drawText(QRect(textLeft, line.top() + 8, textWidth, 22), Qt::AlignVCenter | Qt::AlignLeft, name);
-            // The font is set before the stock line is shortened, because the metrics are read
-            // back from the painter.
-            p->setFont(interFont(12, QFont::Normal));
-            p->setPen(textGrey);
-            p->drawText(QRect(textLeft, line.top() + 32, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(p->font()).elidedText(sub, Qt::ElideRight, textWidth));
-        }
+        const QRect nameBox = sub.isEmpty() ? QRect(textLeft, line.top(), textWidth, line.height())
+                                            : QRect(textLeft, line.top() + 8, textWidth, 22);
+        drawElided(p, nameBox, interFont(14, QFont::DemiBold), selected ? primary : text,
+                   index.data(Qt::DisplayRole).toString());
+        if (!sub.isEmpty())
+            drawElided(p, QRect(textLeft, line.top() + 32, textWidth, 18), interFont(12, QFont::Normal), textGrey, sub);
         // This early return needs its own restore to match the save at the top.
         p->restore();
         return;
@@ -258,16 +261,13 @@
     const int half = line.height() / 2;
     const QRect top(line.left() + 10, line.top() + 3, line.width() - 20, half - 3);
     const QRect bottom(line.left() + 10, line.top() + half, line.width() - 20, half - 3);
-    p->setFont(interFont(13, QFont::DemiBold));
-    p->setPen(text);
-    p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    p->setPen(primaryDark);
-    p->drawText(top, Qt::AlignRight | Qt::AlignVCenter, index.data(PosSearchResultsModel::BadgeRole).toString());
-    p->setFont(interFont(12, QFont::Normal));
-    p->setPen(index.data(PosSearchResultsModel::ExpiringRole).toBool() ? kExpiring : textGrey);
-    p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, index.data(PosSearchResultsModel::SubRole).toString());
-    p->setPen(textGrey);
-    p->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, index.data(PosSearchResultsModel::SubEndRole).toString());
+    const QFont topFont = interFont(13, QFont::DemiBold);
+    const QFont bottomFont = interFont(12, QFont::Normal);
+    const QColor expiryColour = index.data(PosSearchResultsModel::ExpiringRole).toBool() ? kExpiring : textGrey;
+    drawStyled(p, top, Qt::AlignLeft, topFont, text, index.data(Qt::DisplayRole).toString());
+    drawStyled(p, top, Qt::AlignRight, topFont, primaryDark, index.data(PosSearchResultsModel::BadgeRole).toString());
+    drawStyled(p, bottom, Qt::AlignLeft, bottomFont, expiryColour, index.data(PosSearchResultsModel::SubRole).toString());
+    drawStyled(p, bottom, Qt::AlignRight, bottomFont, textGrey, index.data(PosSearchResultsModel::SubEndRole).toString());
     p->restore();
 }
 
